When a card has several exemption rows in one fund group, the amount check passes on the same record name and the same field code for the same month of every row. Whoever has to correct a bad amount is told the card and the field, but not which row to open. In a group with more than one row, we want the name given for a row's amount to state the row's number, counted from 1, and its exemption code when it has one. Groups with a single row should keep today's name, and the amounts that pass or fail must not change.

CardAmountsHeld goes through the rows of each group and hands every month and the cap to `amounts.Read`, together with the file, the record name and the field code. The record name is the caller's `record`, the same for every row, and the field code comes from `codes`, which belongs to the group. None of these arguments depends on the row.

The cause lies in how rows are stored. A row is not a unit in the file: its number is the position of a value among the values of the same code, so all rows of a group share their fourteen codes. For an amount outside the groups, a code and a card are probably enough to find the field. For a row amount they are not, and the position that would settle it is known only inside the loop, where a range-based `for` discards it.

The record name is the right place for the missing information. Changing the field code instead would pass on a code that does not exist in the file, and anything that treats that argument as a real code would be misled. A separate argument for the row would mean changing `TQzFileAmounts`, which other readers probably use for files without row groups. Extending the text keeps the signature of CardAmountsHeld as it is, so the contribution printing and the earnings reader, which both call it with a ready record name, need no change.

I add the row only when the group has at least two rows. With a single row there is nothing to tell apart, and a longer name would be noise. The name carries the number first, because two rows may hold the same exemption code and only the position is certain to be unique. The exemption code follows because a person looking at the card recognises it sooner than a number. It is trimmed, since an empty value may be stored as one blank, and left out when nothing remains.

Take a card passed with the record name "5" and a group with two rows, the first with the code "07" and the second with a blank code, and suppose that the February amount of the second row is unreadable. Today `Read` receives "5" and `codes[2]` for that amount, exactly what it receives for February of the first row. With the change it receives "5, строка льготы 2" for the second row, while the first row's amounts go in under "5, строка льготы 1, код льготы 07". If the group held only the first row, the name would stay "5".

The result of the check is unaffected. The values, the file, the field codes and the order of the calls are the same, months first and then the cap, and the first failed `Read` still ends the check. The number is the index in the vector from GroupRows plus one, so it follows file order. The card editor also takes its rows from GroupRows, so its order probably matches, but whether it shows every row at the same position still has to be checked.

One thing to confirm is what `TQzFileAmounts` does with the record name beyond showing it. If it also uses the name to remember amounts that were already reported, two rows that used to count as one place will now count as two, which is more accurate but could mean one more question to the user. The cost is one short string per row, built before its amounts are read. I accept that rather than testing the amounts beforehand just to decide whether the name is needed, because that would repeat the reading rule outside the class that owns it.

A test should put a bad amount in the second of two rows and expect the number 2 and that row's code in the name, then do the same with a blank code and expect the number alone. A bad cap deserves its own case, because it is read by a separate call. A group with one row should pin the unchanged name, and a card with sound amounts in several rows should still be accepted.

@@ -5,7 +5,8 @@
  * they agree on the spelling and order of a row's fields. A row is not stored as a unit: its
  * number is the position of a value among the values of the same code, so reader and writer both
  * depend on the order of fields in a record. Card captions come from a personnel binding, looked
- * up by the card's person key.
+ * up by the card's person key. Since the rows of a group share their codes, the amount check adds
+ * the row to the record's name when a group has several.
  */
 #include "modules/common/formats/SocProfRecord.h"
 
@@ -22,6 +23,11 @@
 namespace tiral {
 
 namespace {
+
+// What the amount check puts after a record's name to point at one exemption row: the row's number,
+// then its exemption code if it has one.
+constexpr std::string_view kNameRow = ", строка льготы "_cp;
+constexpr std::string_view kNameRowCode = ", код льготы "_cp;
 
 // The codes, built once: per group its fourteen, then the twelve amounts.
 struct TCodes {
@@ -181,6 +187,24 @@
                 "Отменить"_cp);
 }
 
+namespace {
+
+// The name under which the amounts of row k of a group are checked. A field code is the same in
+// every row, so with several rows the name has to tell them apart; a single row needs no more than
+// the record's own name.
+std::string RowRecordName(const std::string& record, const std::vector<TExemptRow>& rows, std::size_t k) {
+  if (rows.size() < 2) return record;
+  // The number comes first and always: two rows may carry the same exemption code. It counts from
+  // 1, in file order.
+  std::string name = record + std::string(kNameRow) + IntToText(std::int64_t(k) + 1);
+  // An empty code is stored as one blank, hence the trim.
+  const std::string code = StrTrim(rows[k].Code);
+  if (!code.empty()) name += std::string(kNameRowCode) + code;
+  return name;
+}
+
+}  // namespace
+
 bool CardAmountsHeld(TQzBFieldList& card, const std::string& file, const std::string& record, TQzFileAmounts& amounts) {
   // Receives each amount but is not used afterwards; the result here is whether every Read
   // succeeded, and the first failure ends the check.
@@ -192,10 +216,13 @@
   // Runs to kGroupCount, so ТР amounts are checked as well although the dictionary omits them.
   for (int g = 0; g < kGroupCount; ++g) {
     const auto codes = GroupCodes(TCardGroup(g));
-    for (const TExemptRow& r : GroupRows(card, TCardGroup(g))) {
+    const std::vector<TExemptRow> rows = GroupRows(card, TCardGroup(g));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const TExemptRow& r = rows[k];
+      const std::string name = RowRecordName(record, rows, k);
       for (int m = 1; m <= kMonths; ++m)
-        if (!amounts.Read(r.Months[std::size_t(m - 1)], file, record, codes[std::size_t(m)], value)) return false;
-      if (!amounts.Read(r.Cap, file, record, codes[kRowCap], value)) return false;
+        if (!amounts.Read(r.Months[std::size_t(m - 1)], file, name, codes[std::size_t(m)], value)) return false;
+      if (!amounts.Read(r.Cap, file, name, codes[kRowCap], value)) return false;
     }
   }
   return true;
